Text in the standard and monospaced designs depends on a few family names being installed. Where only the variable build of Inter is present, standard text falls past it to DejaVu Sans. Where none of a design's text faces is installed, the next name is the colour emoji font, which is no face for labels or line heights.

Please use the variable build when plain Inter is missing. When no named text face exists, use a suitable installed one ahead of the emoji font, fixed-pitch for monospaced text. Machines with the expected fonts must keep today's families. Settling the choice at first use is fine.

toQFont hands Qt one of two hard-coded family lists. Monospaced text gets "DejaVu Sans Mono" followed by "Noto Color Emoji". Everything else gets "Inter", "DejaVu Sans" and "Noto Color Emoji". Nothing there asks whether any of these families exists, so the result depends entirely on what the machine has installed.

The first weak point is the name "Inter". The variable build of that typeface registers as "Inter Variable", which is a different family as far as Qt is concerned. A machine that has only this build owns the intended face, yet standard text passes over it and lands on "DejaVu Sans". The weights from qtWeight are then applied to the wrong typeface as well.

The second weak point is the end of each list. The emoji font is meant to supply emoji glyphs after a text face, but the list does not say so; it is simply the next name. For monospaced text it comes directly after the only text face. If "DejaVu Sans Mono" is missing, Qt probably takes the emoji font as the primary face, and the metrics then come from it too. That matters beyond looks, because blocks and tooltips compute their heights from metrics().lineHeight().

The smallest answer would be to add more names to the literals. That would cover "Inter Variable", but it cannot guarantee a face for monospaced text, because any fixed list can be entirely absent. It would also extend the list on machines where nothing is wrong. I prefer to ask QFontDatabase what is installed and to depart from the present lists only when a name is missing. QFontDatabase belongs to the same Qt GUI module the file already uses, so this adds no dependency.

For the variable build, resolveFamilies inserts "Inter Variable" at index 1 only when "Inter" is not installed and the variable family is. Keeping "Inter" at index 0 is deliberate: a missing name is skipped, and if the application registers that family later it still takes precedence, as it does now. On a machine with only the variable build, today's list is "Inter", "DejaVu Sans", "Noto Color Emoji". The new one is "Inter", "Inter Variable", "DejaVu Sans", "Noto Color Emoji", so the intended typeface is reached before DejaVu Sans.

The stand-in is considered only when none of the names gathered so far is installed. substituteFamily first takes the family the desktop is set to, using FixedFont for monospaced text and GeneralFont otherwise. That setting may be an alias rather than a real family, so I pass it through QFontInfo to get the family Qt actually matched. It still has to be in the Latin list, be smoothly scalable and, for monospaced text, be fixed-pitch. The pitch check is needed because a platform without a configured fixed font may answer with its ordinary proportional one.

If the desktop's family does not qualify, the first installed Latin family that does is used. Which one comes first is somewhat arbitrary, but any scalable text face is a better primary than an emoji font. Restricting the search to Latin should keep emoji and symbol fonts out. Suppose the machine has no "DejaVu Sans Mono" and its desktop fixed font is a scalable family called "Example Mono". Today monospaced text asks for "DejaVu Sans Mono", "Noto Color Emoji"; afterwards it asks for "DejaVu Sans Mono", "Example Mono", "Noto Color Emoji". If nothing qualifies, substituteFamily returns an empty string, no name is appended, and the list is the same as today's.

The rounded design keeps sharing the standard list. The comment explaining that no rounded face is installed still holds, so it moves next to the place where the list is now built. Any design other than monospaced takes that branch, which matches the present if and else.

These queries walk the font database, and toQFont is likely to run for a great many pieces of text, so familiesFor keeps each list in a function-local static. The language makes that initialisation safe when several threads arrive at once, and the two branches mean a process that draws no monospaced text never searches for a fixed-pitch family. The cost is that a font installed while the process runs is not considered as a stand-in until the next start, which I accept. The queries need the GUI application to exist, and FontPrivate.h already tells callers of toQFont to call ensureGuiApplication() first.

A test should pin the unchanged case first: with "Inter" installed, the standard and rounded designs give exactly the three present names in order, and with "DejaVu Sans Mono" installed the monospaced design gives its two. Beyond that, the emoji font should always be the last entry. Where "DejaVu Sans Mono" is absent and the list holds three names, the middle one should be reported as fixed-pitch by QFontDatabase. The missing-font cases depend on the machine, so such a test has to check what is installed before deciding what to expect.

@@ -1,8 +1,11 @@
 #include "platform/graphics/Font.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -21,6 +24,12 @@
     {-0.8, 100}, {-0.6, 200}, {-0.4, 300}, {0.0, 400}, {0.23, 500}, {0.3, 600}, {0.4, 700}, {0.56, 800}, {0.62, 900},
 }};
 
+// The variable build of Inter registers under a family name of its own.
+constexpr const char* interFamily = "Inter";
+constexpr const char* interVariableFamily = "Inter Variable";
+// Only ever a source of emoji: it comes after every text face.
+constexpr const char* emojiFamily = "Noto Color Emoji";
+
 int qtWeight(double value) {
     if (!std::isfinite(value)) return 400;
     if (value <= weightAnchors.front().first) return int(weightAnchors.front().second);
@@ -33,6 +42,49 @@
 }
 
 bool onMainThread() { return gettid() == getpid(); }
+
+// The installed family that stands in when none of a design's own text faces is there: the one
+// the desktop is set to if it fits, else the first that does. Empty when the machine has none.
+QString substituteFamily(bool fixedPitch) {
+    const auto fits = [fixedPitch](const QString& family) {
+        return QFontDatabase::isSmoothlyScalable(family) && (!fixedPitch || QFontDatabase::isFixedPitch(family));
+    };
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    // The setting may be an alias; the font info names the family it really leads to.
+    const QFont desktopFont = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const QString desktopFamily = QFontInfo(desktopFont).family();
+    if (installed.contains(desktopFamily) && fits(desktopFamily)) return desktopFamily;
+    const auto found = std::find_if(installed.begin(), installed.end(), fits);
+    return found == installed.end() ? QString() : *found;
+}
+
+// The families of a design in the order Qt is to try them. Missing ones are skipped by Qt, so
+// names are added only where the usual faces are not installed.
+QStringList resolveFamilies(FontDesign design) {
+    const bool monospaced = design == FontDesign::monospaced;
+    // No rounded face is installed; the rounded design falls back to the standard one.
+    QStringList families = monospaced ? QStringList{"DejaVu Sans Mono"} : QStringList{interFamily, "DejaVu Sans"};
+    if (!monospaced && !QFontDatabase::hasFamily(interFamily) && QFontDatabase::hasFamily(interVariableFamily))
+        families.insert(1, interVariableFamily);
+    const bool anyInstalled = std::any_of(families.cbegin(), families.cend(),
+                                          [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (!anyInstalled) {
+        const QString substitute = substituteFamily(monospaced);
+        if (!substitute.isEmpty()) families << substitute;
+    }
+    families << emojiFamily;
+    return families;
+}
+
+// Resolved on the first use of each list: searching the font database for every text is too slow.
+const QStringList& familiesFor(FontDesign design) {
+    if (design == FontDesign::monospaced) {
+        static const QStringList monospaced = resolveFamilies(FontDesign::monospaced);
+        return monospaced;
+    }
+    static const QStringList standard = resolveFamilies(FontDesign::standard);
+    return standard;
+}
 }  // namespace
 
 bool ensureGuiApplication() {
@@ -68,11 +120,7 @@
 
 QFont toQFont(const Font& font) {
     QFont q;
-    if (font.design == FontDesign::monospaced)
-        q.setFamilies({"DejaVu Sans Mono", "Noto Color Emoji"});
-    else
-        // No rounded face is installed; the rounded design falls back to the standard one.
-        q.setFamilies({"Inter", "DejaVu Sans", "Noto Color Emoji"});
+    q.setFamilies(familiesFor(font.design));
     const double size = std::isfinite(font.pointSize) ? std::clamp(font.pointSize, 0.01, 4096.0) : 13.0;
     q.setPointSizeF(size);
     q.setWeight(QFont::Weight(qtWeight(font.weight.value)));
